The tables in the state-registration tests put their numbers only to the static check and mask functions. The field that carries a registration is tried on only a few units, so it could store, mask or report a number wrongly in other units unnoticed. The valid, wrong-digit, all-zero, badly formed and masked numbers should also go through a field, which must agree with those functions. Building a field from shared layout facts, loading its value from a piece of a line, changing the unit afterwards, and lengths exactly at the limits need tests too.

The tables in this file hold the hard facts about state registrations, but the loops over them only reach the static functions. The valid table calls ValidarIe, the tables of zeros and of bad beginnings and lengths do the same, and the mask table calls FormatarIe. A TCampoIe object takes no part in any of these loops.

The program, however, holds a registration in a field. A field has a unit set by SetUf, strips a value when it is stored, chooses a mask in GetValorFormatado and reports through Validar. Each of these steps sits between the text and the static functions, and each can go wrong alone. If Validar passed the wrong text or unit for one kind of number, the table loops would still pass.

I want the same rows to test both layers, because a second list of numbers for the field would drift away from the first. So I add a small helper, MensagensDoCampo, which builds a field, gives it a unit and a text, runs Validar and returns the message texts. It also checks that PossuiErro agrees with whether there were any messages. Two more helpers, EsperarAceita and EsperarRecusada, put one number to ValidarIe and to the field, and the loops call them instead of the bare expectation.

Take SC 251040852, a valid row, with its last digit replaced by 3. The present loop asks ValidarIe for a false result on 251040853 and stops there. The new loop asks for the same false result and also requires the field to return a list holding exactly kMensagemIe. For the untouched number, the field must return an empty list, both for the bare digits and for the masked 251.040.852.

The length limits of the helper's field need care. The table of bad forms contains a lone P, and a field with a minimum of 2 would add the message about too few characters to the one about the registration. That message is about length and has its own rows in MensagensDeValidar. I therefore give the helper a minimum of 1 and a maximum of 14, which admit every number the helpers receive, so the list stays down to the one message that matters here.

The empty unit is the one place where the two layers rightly differ. ValidarIe refuses 251040852 for an empty unit, while a field without a unit tests no check digit and stays silent. EsperarRecusada therefore expects no message when the unit is empty and kMensagemIe otherwise. Leaving that row out of the field check would have been easier, but it would hide a difference that is deliberate.

Some accepted forms deserve a test through the field without bringing in every odd separator. Dots, hyphens and slashes are removed on storing, but a space stays in the stored value. Whether the base validation has an opinion on such characters still has to be checked, so I do not run texts with spaces through the field. The new test RegistrosSemDigitoConferidoPassamNoCampo uses the exempt word, RS numbers beginning with 800, the two GO numbers, a short MG number and masked texts with units in lower case.

For the masks, the loop now builds a field for each row and stores the masked text in it. The stored value must be the bare number, and GetValorFormatado must give the mask back. The row for sp has a lower-case p, while its masked text has a capital one, so I cannot compare the stored value with the inscricao column directly. FormatarIe with an empty unit gives the bare number in upper case, which the table already pins with p011004243002, and I use that as the expected stored value.

With that row, the present lines only check that FormatarIe turns p011004243002 for sp into P-01100424.3/002. The new lines then store P-01100424.3/002 in a field with unit sp, expect P011004243002 in GetValor, and expect P-01100424.3/002 from GetValorFormatado. TamanhoSemMascara must give 13 and TamanhoMascarado 16. Those two lengths are defined as the sizes of the unmasked and masked text, and a kind may count them without building the text, so a shortcut that disagrees would be caught. The loop also checks that a mask never changes the answer of ValidarIe.

The constructor that takes a TFichaCampo also needs a test. It is meant for fields that share the facts of one layout row, and TCampo keeps the address of those facts when the kind and the register match. I check the address itself, because copied facts would give the same getters and pass unnoticed. Two fields on the same facts get the units SP and SC and the value 251040852. Only the SP one may report it, which shows that the unit and the error flag belong to each field. A third field with another register code must have facts of its own and leave the shared register pointer alone.

Loading is the other path into a value. CarregarTexto promises to store what SetValor stores, from a text that outlives the field. A piece of a line is not followed by a terminator but by the separator and the next field, so I load from the middle of a line to show that neighbouring text does not leak in. After Desprender, I overwrite the whole line and read the value again, since that is the call that lets the line go. I do not assert whether the value was a view or a copy before that, because the contract leaves it open.

The unit can also change after the value is set. With 251.040.852 stored, the field without a unit shows 251040852 and says nothing, SC shows 251.040.852 and says nothing, and XX shows the bare digits and reports kMensagemIe. I put the failing unit last on purpose. How an error flag behaves on a later good run is probably settled in the base class, and this test should not decide it.

MensagensDeValidar tests values beyond the maximum and below the minimum, but the limits themselves deserve rows. The text 12 is exactly 2 characters long, so it should bring only the registration message, without the one about length. The PE number 18100100000049 is exactly 14 characters long and must bring no message. Its masked form, 18.1.001.0000004-9, is 18 characters as typed but 14 as stored, so it must pass as well.

No expectation that exists today is dropped. The calls that move into the helpers keep the same true or false requirement, and they print the unit and the number on failure, because a failure inside a helper no longer points at the loop. The only new include is string_view, for cutting the piece out of the line. I also extend the comment at the top of the file, since the file now covers more than the rules and the message.

@@ -1,8 +1,10 @@
 // State-registration field: the check digits and conditions of every unit,
-// the display masks and the field's message.
+// the display masks and the field's message. The numbers of the tables go to
+// the static functions and through a field, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TCampoIe1.h"
@@ -97,6 +99,36 @@
     {"TO", "123456789", {8}},
 };
 
+// The messages that a field of the unit adds for a text, in their order. Its lengths admit every
+// number given to the helpers below, even a lone P, so only the registration itself can be wrong.
+std::vector<std::string> MensagensDoCampo(const std::string& inscricao, const std::string& uf) {
+  const std::string codigo = "0150";
+  TCampoIe campo(10, 14, 1, "IE", "Inscrição Estadual", "", &codigo, 1);
+  campo.SetUf(uf);
+  campo.SetValor(inscricao);
+  TListaMensagens lista;
+  campo.Validar(lista);
+  std::vector<std::string> textos;
+  for (const auto& mensagem : lista) textos.push_back(mensagem->GetMensagem());
+  EXPECT_EQ(campo.PossuiErro(), !textos.empty()) << uf << " " << inscricao;
+  return textos;
+}
+
+// The check accepts the number and a field of the unit has nothing to report.
+void EsperarAceita(const std::string& inscricao, const std::string& uf) {
+  EXPECT_TRUE(TCampoIe::ValidarIe(inscricao, uf)) << uf << " " << inscricao;
+  EXPECT_EQ(MensagensDoCampo(inscricao, uf), std::vector<std::string>()) << uf << " " << inscricao;
+}
+
+// The check refuses the number and a field of the unit reports it once. A field without a unit
+// tests no check digit, so there it stays silent although the check refuses.
+void EsperarRecusada(const std::string& inscricao, const std::string& uf) {
+  EXPECT_FALSE(TCampoIe::ValidarIe(inscricao, uf)) << uf << " " << inscricao;
+  std::vector<std::string> esperadas;
+  if (!uf.empty()) esperadas.push_back(kMensagemIe);
+  EXPECT_EQ(MensagensDoCampo(inscricao, uf), esperadas) << uf << " " << inscricao;
+}
+
 // Accepting the right number alone would prove little, so every check digit is also replaced by
 // the nine other digits, and each result must be refused. A row with two check digits thus yields
 // 18 wrong numbers.
@@ -105,7 +137,9 @@
     // Names the unit and number in failure reports, since the checks below run inside nested
     // loops.
     SCOPED_TRACE(std::string(caso.uf) + " " + caso.inscricao);
-    EXPECT_TRUE(TCampoIe::ValidarIe(caso.inscricao, caso.uf));
+    EsperarAceita(caso.inscricao, caso.uf);
+    // The number as it is displayed has to be accepted when it is typed back.
+    EsperarAceita(TCampoIe::FormatarIe(caso.inscricao, caso.uf), caso.uf);
     for (size_t pos : caso.verificadores) {
       for (char c = '0'; c <= '9'; ++c) {
         // Starts again from the valid text, so that just one digit is wrong at a time.
@@ -114,7 +148,7 @@
         // fail.
         if (errada[pos] == c) continue;
         errada[pos] = c;
-        EXPECT_FALSE(TCampoIe::ValidarIe(errada, caso.uf)) << errada;
+        EsperarRecusada(errada, caso.uf);
       }
     }
   }
@@ -143,8 +177,7 @@
       {"RR", "000000000"},     {"SC", "000000000"},     {"SP", "000000000000"},   {"SP", "P000000000000"},
       {"SE", "000000000"},     {"TO", "00000000000"},   {"TO", "000000000"},
   };
-  for (const CasoUnidade& caso : casos)
-    EXPECT_FALSE(TCampoIe::ValidarIe(caso.inscricao, caso.uf)) << caso.uf << " " << caso.inscricao;
+  for (const CasoUnidade& caso : casos) EsperarRecusada(caso.inscricao, caso.uf);
 }
 
 // Several rows are numbers accepted elsewhere, moved to a place where they must fail: 251040852 is
@@ -169,8 +202,7 @@
       // units outside the table
       {"XX", "251040852"},      {"", "251040852"},       {"S", "110042490114"},
   };
-  for (const CasoUnidade& caso : casos)
-    EXPECT_FALSE(TCampoIe::ValidarIe(caso.inscricao, caso.uf)) << caso.uf << " " << caso.inscricao;
+  for (const CasoUnidade& caso : casos) EsperarRecusada(caso.inscricao, caso.uf);
 }
 
 // A true result here means only that there is nothing to object to. RS numbers that begin with 800
@@ -186,6 +218,19 @@
   };
   for (const CasoUnidade& caso : casos)
     EXPECT_TRUE(TCampoIe::ValidarIe(caso.inscricao, caso.uf)) << caso.uf << " " << caso.inscricao;
+}
+
+// What the check lets through for a reason other than a plain valid number must not become an
+// error in the field either. The texts use only the separators that storing removes.
+TEST(CampoIe, RegistrosSemDigitoConferidoPassamNoCampo) {
+  const CasoUnidade casos[] = {
+      {"XX", "isento"}, {"SP", "ISENTO"}, {"SP", "..//--"},
+      {"RS", "8000000001"}, {"rs", "800/1234567"},
+      {"GO", "110944020"}, {"GO", "110944021"},
+      {"MG", "623079040081"}, {"RO", "901625213"},
+      {"ac", "01.004.823/001-12"}, {"sp", "p-01100424.3/002"},
+  };
+  for (const CasoUnidade& caso : casos) EsperarAceita(caso.inscricao, caso.uf);
 }
 
 TEST(CampoIe, SeparadoresMinusculasEDigitosForaDosPesos) {
@@ -257,8 +302,26 @@
       {"sp", "p011004243002", "P-01100424.3/002"},
       {"", "isento", "ISENTO"},
   };
-  for (const CasoMascara& caso : casos)
-    EXPECT_EQ(TCampoIe::FormatarIe(caso.inscricao, caso.uf), caso.formatada) << caso.uf << " " << caso.inscricao;
+  const std::string codigo = "0150";
+  for (const CasoMascara& caso : casos) {
+    SCOPED_TRACE(std::string(caso.uf) + " " + caso.inscricao);
+    const std::string formatada = caso.formatada;
+    EXPECT_EQ(TCampoIe::FormatarIe(caso.inscricao, caso.uf), formatada);
+    // The mask changes how a number looks, not whether it is accepted.
+    EXPECT_EQ(TCampoIe::ValidarIe(formatada, caso.uf), TCampoIe::ValidarIe(caso.inscricao, caso.uf));
+    // Without a unit there is no mask, which leaves the bare number in upper case: what a field
+    // has to store when it is given the masked text.
+    const std::string guardada = TCampoIe::FormatarIe(caso.inscricao, "");
+    TCampoIe campo(10, 14, 2, "IE", "Inscrição Estadual", "", &codigo, 1);
+    campo.SetUf(caso.uf);
+    campo.SetValor(formatada);
+    EXPECT_EQ(campo.GetValor(), guardada);
+    EXPECT_EQ(campo.GetValorFormatado(), formatada);
+    EXPECT_TRUE(campo.Igual(formatada));
+    EXPECT_TRUE(campo.Igual(guardada));
+    EXPECT_EQ(campo.TamanhoSemMascara(formatada), guardada.size());
+    EXPECT_EQ(campo.TamanhoMascarado(guardada), formatada.size());
+  }
 }
 
 TEST(CampoIe, Construtores) {
@@ -284,6 +347,44 @@
   EXPECT_EQ(vazio.GetNumero(), 0);
   EXPECT_EQ(vazio.GetUf(), "");
   EXPECT_EQ(vazio.GetRegistro(), "");
+}
+
+// Fields of one layout row share its facts in place, while the unit, the value and the error flag
+// belong to each field.
+TEST(CampoIe, FatosCompartilhadosDoLeiaute) {
+  const std::string codigo = "0150";
+  const std::string outro = "0005";
+  TFichaCampo ficha(10, 14, 2, "IE", "Inscrição Estadual", "0005", 1);
+  ficha.registro = &codigo;
+  TCampoIe campoSp(ficha, &codigo);
+  TCampoIe campoSc(ficha, &codigo);
+  // The address is compared because a copy of the facts would answer the same.
+  EXPECT_EQ(&campoSp.GetFicha(), &ficha);
+  EXPECT_EQ(&campoSc.GetFicha(), &ficha);
+  EXPECT_EQ(campoSp.GetTipo(), TCampo::kTipoTexto);
+  EXPECT_EQ(campoSp.GetRegistro(), "0150");
+  EXPECT_EQ(campoSp.GetUf(), "");
+
+  // The number is valid for SC only.
+  campoSp.SetUf("SP");
+  campoSp.SetValor("251040852");
+  campoSc.SetUf("SC");
+  campoSc.SetValor("251040852");
+  TListaMensagens lista;
+  campoSc.Validar(lista);
+  EXPECT_TRUE(lista.empty());
+  campoSp.Validar(lista);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]->GetMensagem(), kMensagemIe);
+  EXPECT_TRUE(campoSp.PossuiErro());
+  EXPECT_FALSE(campoSc.PossuiErro());
+
+  // Another register needs facts of its own; the shared ones keep theirs.
+  TCampoIe alheio(ficha, &outro);
+  EXPECT_NE(&alheio.GetFicha(), &ficha);
+  EXPECT_EQ(alheio.GetRegistro(), "0005");
+  EXPECT_EQ(alheio.GetNome(), "IE");
+  EXPECT_EQ(ficha.registro, &codigo);
 }
 
 TEST(CampoIe, ValorSemMascaraEMascaraDaUnidade) {
@@ -309,6 +410,63 @@
   EXPECT_EQ(campo.GetValorTexto(), "110 042");
 }
 
+// A piece of a register's line, with the value and the display expected from it.
+struct CasoLinha {
+  const char* uf;
+  const char* texto;
+  const char* guardado;
+  const char* formatado;
+};
+
+TEST(CampoIe, ValorCarregadoDaLinha) {
+  const CasoLinha casos[] = {
+      {"SP", "110042490114", "110042490114", "110.042.490.114"},
+      {"SP", "110.042.490-114/", "110042490114", "110.042.490.114"},
+      {"SP", "P-01100424.3/002", "P011004243002", "P-01100424.3/002"},
+      {"SC", "251040852", "251040852", "251.040.852"},
+      {"", "251.040.852", "251040852", "251040852"},
+      {"SP", "", "", ""},
+  };
+  const std::string codigo = "0150";
+  const std::string antes = "|0150|";
+  for (const CasoLinha& caso : casos) {
+    SCOPED_TRACE(std::string(caso.uf) + " " + caso.texto);
+    const std::string texto = caso.texto;
+    // The piece is followed by more digits, which must not leak into the value.
+    std::string linha = antes + texto + "|3550308|";
+    TCampoIe campo(10, 14, 2, "IE", "Inscrição Estadual", "", &codigo, 1);
+    campo.SetUf(caso.uf);
+    campo.CarregarTexto(std::string_view(linha).substr(antes.size(), texto.size()));
+    EXPECT_EQ(campo.GetValor(), caso.guardado);
+    EXPECT_EQ(campo.GetValorFormatado(), caso.formatado);
+    // Once detached, the value no longer depends on the line.
+    campo.Desprender(linha.data(), linha.data() + linha.size());
+    linha.assign(linha.size(), '#');
+    EXPECT_EQ(campo.GetValor(), caso.guardado);
+  }
+}
+
+TEST(CampoIe, UnidadeTrocadaDepoisDoValor) {
+  const std::string codigo = "0150";
+  TCampoIe campo(10, 14, 2, "IE", "Inscrição Estadual", "", &codigo, 1);
+  campo.SetValor("251.040.852");
+  TListaMensagens lista;
+  campo.Validar(lista);
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(campo.GetValorFormatado(), "251040852");
+  campo.SetUf("SC");
+  campo.Validar(lista);
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(campo.GetValorFormatado(), "251.040.852");
+  // An unknown unit takes the mask away again and refuses the number.
+  campo.SetUf("XX");
+  campo.Validar(lista);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]->GetMensagem(), kMensagemIe);
+  EXPECT_EQ(campo.GetValorFormatado(), "251040852");
+  EXPECT_EQ(campo.GetValor(), "251040852");
+}
+
 // The expected messages are listed in the order in which Validar adds them.
 struct CasoValidar {
   const char* uf;
@@ -332,6 +490,9 @@
       {"MG", "12345A789", {kMensagemIe}},
       {"SP", "123456789012345", {mais, kMensagemIe}},  // the length check runs first
       {"SP", "1", {menos, kMensagemIe}},
+      {"SP", "12", {kMensagemIe}},         // exactly the minimum length
+      {"PE", "18100100000049", {}},        // exactly the maximum length
+      {"PE", "18.1.001.0000004-9", {}},    // longer than the maximum only by its mask
   };
   std::string codigo = "0150";
   for (const CasoValidar& caso : casos) {
